When the free-element search in the memory heap gives an element away, it discards what it knew about the largest free element of that block. The next request that is too large for the block then reads its whole free list again, only to find that nothing fits. In a fragmented block, alternating small and large requests therefore pay for a full walk again and again. After serving a request, the search should keep a usable upper bound for the block, and a tighter one where it has already read enough. Each request must still get the same element as today.

The search in allocFromBlocks goes around the ring of blocks and decides per block whether its free list is worth reading. The test is a comparison of need with block->maxFreeElem: if need is larger, the block is skipped at the price of one field. Otherwise findFit walks the free links from the rover. So the cost of a request that the current block cannot serve depends mostly on how good that one number is.

Today the number is good only for a short time. When findFit goes all the way around and finds nothing, it stores the largest size it has read, which is exact. But as soon as takeFit serves any request from the same block, it stores kMemMaxFreeUnknown, which is 65535, and the exact value is lost. The next request that is too large for the block passes the comparison and walks the complete list again to learn the same number.

The comment in takeFit gives the reason: the largest element may be the one that is being cut, and looking for the next largest would cost more than a search. That is true for an exact value, but maxFreeElem does not have to be exact. The comparison in allocFromBlocks needs only an upper bound. Cutting an element or taking it whole makes free elements smaller or fewer, so a bound that was true before is still true afterwards. Nothing has to be looked up to keep it.

Take a block with one hundred free elements of 3 units each. A request for 20 units has just failed there, so maxFreeElem is 3. Now a request for 3 units arrives. findFit returns the rover, the neighbour is not smaller, and the element is taken whole. Under the present lines maxFreeElem becomes 65535, and the next request for 20 units reads the 99 remaining elements and the list head before it moves on to the next block. If the bound stays 3, that request skips the block after one comparison.

Keeping the old bound is the base of the solution, but by itself it would leave the value too high in a common case. If a block has a single free element and every request is cut from it, the bound would stay at the size the element had at the beginning. So I also want to tighten it whenever the search has already read every free element of the block, because then the exact value costs only a few comparisons.

The information for that is mostly there already. findFit tracks the largest size it passes over, but it drops the value when it finds a fit. takeFit reads the size of the next free element for its one step of best fit. Together they know all elements from the rover up to and including that neighbour. If the neighbour is the rover, or if its nextFree leads to the rover, the whole ring has been read. I let findFit return a small struct, Fit, with the link offset and the largest size passed over, and a helper, boundAfterTake, draws the conclusion.

The second example is a block with one free element of 10 units, where the rover stands on it and need is 4. The neighbour is the list head with size 0, and its nextFree is the rover, so the whole ring is known. Six units stay free and the bound becomes 6, where the present lines store 65535. With need 9, one unit would be left over. That is below kMemMinElem, so the element is taken whole and the bound becomes 0. Such a block is then skipped by every request until something in it is freed.

The case where takeFit prefers the neighbour needs some care, because the element found first then stays free and has to count towards the bound. Suppose the ring from the rover is 3 units, the list head, 12 units, 7 units, and back to the rover, with need 5. The search passes over 3 and 0, finds 12, and the neighbour with 7 units fits more closely. The sizes change roles, so the other element is now the one with 12 units, 2 units stay free, and the bound is 12. That is exactly the largest element left.

If the ring has not been read completely, boundAfterTake returns the present maxFreeElem without change. That value can be too high, for example when the largest of many elements has just been cut. The consequence is at most one walk that finds nothing, and that walk ends with findFit storing the exact size. A value of 65535 stays in place in the same way until a walk replaces it, so this case is no worse than today.

Order matters inside takeFit. The helper compares with block->freeElemOff, which has to be the rover where the search began, so it must run before the rover moves to the element that was found. It must also run before takeWhole changes the ring, which rtxMemCutFront leaves alone. The check that an element does not begin before unit 1 stays ahead of both, with the same condition text, so a damaged header is still caught before anything is handed out.

I consider two alternatives and reject both. A complete walk after every take would make the bound exact every time, but it would read the whole list on exactly the requests that are cheap today. A bound for the whole heap could avoid the trip around the blocks as well, but it would need a new member in RtxMemHeap, which is a public record. The per-block field already exists and is already what the search consults, so it is the right place.

Which element a request gets does not change. A block is skipped only if no free element in it can hold the request, and in that situation findFit would have returned 0 anyway. The rover still moves to the element found first, the neighbour is still chosen by the same comparison, and the limit for taking an element whole is still kMemMinElem. The one visible difference is the value stored in maxFreeElem.

That leaves the other code that touches the field. Whatever frees or enlarges a free element has to raise the bound, and rtxMemRaiseMaxFree exists for that purpose. Since findFit already stores exact values today, those paths probably do so correctly, but I still have to check them. I also have to check whether the heap listing prints the field. The fast path rtxMemHeapAllocFast treats the bound in its own way, and I leave that alone.

A test should pin down two things. The first is placement: a fixed series of allocations and frees over several blocks has to return the same addresses as before, including a request for which the neighbour fits more closely. The second is the bound itself: after a take from a block with one free element it equals what stays free, it is 0 after that element is taken whole, and in a longer ring it is never below any remaining free element. Freeing a large element afterwards and requesting that size again should show that the block is not skipped wrongly.

@@ -10,6 +10,10 @@
 // 3. a new block (allocNewBlock).
 //
 // Above 524256 octets, or under RT_MH_USE_SYSMEM, it gets a raw block of its own instead (rawAlloc).
+//
+// The second step passes a block over, without reading its free elements, if the request is above the block's bound
+// maxFreeElem. The bound may be too high, which costs one search in vain, but never too low. findFit makes it exact
+// when nothing fits; takeFit keeps it, or makes it exact if the whole ring of free links has been read by then.
 #include "rtxsrc/heap/rtxMemHeapInternal.h"
 #include "velnor3gpp/rtxError.h"
 #include "velnor3gpp/rtxStatus.h"
@@ -18,22 +22,39 @@
 
 const char kModule[] = "rtxMemHeapAlloc";
 
-// First fit from the rover. Returns the link's unit offset, or 0 with the block's bound set to what it really has, so
-// that the next search for as much passes the block over. The list head is part of the ring; it has size 0 and never
-// fits.
-unsigned findFit(RtxMemBlock* block, unsigned need)
+// What a search in one block has found.
+struct Fit {
+  unsigned linkOff; // Unit offset of the link, or 0 if nothing fits.
+  unsigned largest; // Size of the largest element that was too small, in units.
+};
+
+// First fit from the rover. If nothing fits, the block's bound is set to what it really has, so that the next search
+// for as much passes the block over. The list head is part of the ring; it has size 0 and never fits.
+Fit findFit(RtxMemBlock* block, unsigned need)
 {
   const unsigned start = block->freeElemOff;
   unsigned off = start;
   unsigned largest = 0;
   do {
     const unsigned size = rtxMemFreeSizeAt(block, off);
-    if (size >= need) return off;
+    if (size >= need) return {off, largest};
     if (size > largest) largest = size;
     off = rtxMemLinkAt(block, off)->nextFree;
   } while (off != start);
   block->maxFreeElem = static_cast<uint16_t>(largest);
-  return 0;
+  return {0, largest};
+}
+
+// The block's bound once an element is given away of which `rest` units stay free. Called while rover and ring are
+// still those of the search. By then all elements from the rover to the one at `nextOff` have been read; `largest` is
+// the largest of them beside the one that is given away. If the rover follows, they were the whole ring and the result
+// is exact. If not, the old bound stays: it cannot become too low when an element shrinks or goes.
+unsigned boundAfterTake(RtxMemBlock* block, unsigned nextOff, unsigned largest, unsigned rest)
+{
+  const unsigned rover = block->freeElemOff;
+  const bool wholeRing = nextOff == rover || rtxMemLinkAt(block, nextOff)->nextFree == rover;
+  if (!wholeRing) return block->maxFreeElem;
+  return rest > largest ? rest : largest;
 }
 
 // Takes a free element out of the ring as it is. Header and border behind it already say its size.
@@ -50,23 +71,27 @@
 
 // One step of best fit: the next free element serves if it fits more closely than the first one found. One step costs
 // little and keeps large elements whole for longer; a full best fit would read every free element.
-void* takeFit(RtxMemBlock* block, unsigned linkOff, unsigned need)
-{
+void* takeFit(RtxMemBlock* block, const Fit& fit, unsigned need)
+{
+  const unsigned nextOff = rtxMemLinkAt(block, fit.linkOff)->nextFree;
+  unsigned linkOff = fit.linkOff;
   unsigned size = rtxMemFreeSizeAt(block, linkOff);
-  const unsigned nextOff = rtxMemLinkAt(block, linkOff)->nextFree;
-  const unsigned nextSize = rtxMemFreeSizeAt(block, nextOff);
-  // The largest element may be the one that is cut now. To look for the next largest would cost more than to search
-  // once.
-  block->maxFreeElem = kMemMaxFreeUnknown;
-  block->freeElemOff = static_cast<uint16_t>(linkOff);
-  if (nextSize >= need && nextSize < size) {
+  unsigned other = rtxMemFreeSizeAt(block, nextOff); // Of the two, the one that stays free.
+  if (other >= need && other < size) {
+    const unsigned firstSize = size;
     linkOff = nextOff;
-    size = nextSize;
+    size = other;
+    other = firstSize;
   }
   // An element that would begin before unit 1 means that somebody wrote over the header behind it.
   if (size >= linkOff) rtxErrAssertionFailed("tmpval < 65535UL", __LINE__, kModule);
   // One unit cannot be a free element (header and link are two), so it stays with the element that is given away.
-  return size - need < kMemMinElem ? takeWhole(block, linkOff, size) : rtxMemCutFront(block, linkOff, size, need);
+  const unsigned rest = size - need < kMemMinElem ? 0 : size - need;
+  const unsigned largest = other > fit.largest ? other : fit.largest;
+  // The bound first: it is found from the rover where the search began.
+  block->maxFreeElem = static_cast<uint16_t>(boundAfterTake(block, nextOff, largest, rest));
+  block->freeElemOff = static_cast<uint16_t>(fit.linkOff);
+  return rest == 0 ? takeWhole(block, linkOff, size) : rtxMemCutFront(block, linkOff, size, need);
 }
 
 // Goes once around the ring of blocks. The block that serves becomes the current one, where the next request begins.
@@ -75,10 +100,12 @@
   RtxMemBlock* block = heap->curBlock;
   if (block == nullptr) return nullptr;
   do {
-    const unsigned linkOff = need > block->maxFreeElem ? 0 : findFit(block, need);
-    if (linkOff != 0) {
-      heap->curBlock = block;
-      return takeFit(block, linkOff, need);
+    if (need <= block->maxFreeElem) {
+      const Fit fit = findFit(block, need);
+      if (fit.linkOff != 0) {
+        heap->curBlock = block;
+        return takeFit(block, fit, need);
+      }
     }
     block = block->next;
   } while (block != heap->curBlock);
